Some reg_format tests accept a hive file without looking closely at the tree it produces. For keys exactly at the depth and name length limits, only the reader's return value is checked, so a reader that dropped the deepest key or shortened a long name would still pass. The test for comments, blank lines and CRLF finds its one value, but does not notice a wrong type, a changed spelling of a name, or stray keys and values. Both tests should fail when an accepted file yields the wrong tree, because silently altered registry data is worse than a refused file.

The weakness is in how the tests treat success. In the limits test, each case carries a text and a line number, where 0 means that the file is accepted. The loop compares the result of `ReadHiveText` with `c.line == 0` and then looks at `error.line`, but only for refusals. For an accepted file, `root` is filled and never inspected, so the two cases that sit exactly on the limits prove only that the reader returns true.

That is the wrong place to stop, because a limit can also be implemented by quietly cutting things off. Take `KeyLine(kRegMaxKeyDepth, 1)`, which is 512 names of one character each. If a reader built 511 levels and returned true, the present loop would compare true with true and pass. The same holds for `KeyLine(2, kRegMaxKeyNameLength)`: two names of 255 characters could come back with 254 characters each and nothing would fail. I have no reason to think the reader does this today. The fault is that the test could not tell.

The test for comments and CRLF has a milder form of the same problem. It looks up the value and compares its four bytes, 05 00 00 00, but not its type, so a value stored as `REG_BINARY` with those bytes would pass. Its lookups deliberately use another case than the file does, which means that a reader that folded `n` to `N` would also go unnoticed. Finally, nothing checks that the tree holds only what the file describes, so a comment that ended up as an extra value would not be caught.

For the limits I give each case the number of levels and the name length that an accepted file must yield, and I add a helper, `ExpectKeyChain`, that walks the tree. At every level it requires exactly one child with no values and a name of exactly `length` times `k`, and after the last level it requires that there are no further children. With the 511-level reader from above, the walk reaches level 512, finds 0 children where it wants 1, and reports that level. With the shortened names it stops at level 1, because the size is 254 and not 255.

I considered building an expected tree with `ChildOrNew` and comparing it using `operator==`. That is shorter, but a failure would say only that two trees differ, which is little help when one of them is 512 levels deep. It would also make the result depend on the comparison operator being right. Reading `children`, `values` and `name` directly avoids both, and these are public members of `RegKeyNode`. Counting the levels alone would be too weak, since it would miss the shortened names.

The expected sizes stand in the case table instead of being worked out from the text, because parsing the text again in the test would repeat the reader's job. Refused cases get 0 for both numbers, and these are not used, since the walk runs only when `c.line` is 0. I leave the tree unchecked after a refusal, because `ReadHiveText` promises only the line and the reason in that case and says nothing about what `root` then holds.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` inside the walk, so a missing child ends the helper before the pointer moves on. Names are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a failure does not depend on how the test library prints UTF-16 strings. The helper's messages name the level but not the case, so the loop adds a trace with the size of the text, in keeping with the existing choice not to print 600,000 characters.

In the CRLF test, the added checks follow from the text `[A\B]` with `"n"=dword:5`. The root has one child and no values, `A` has one child and no values, and `B` has one value and no children. The names must read `A`, `B` and `n`, because the tree keeps the case that names were created with, and the type must be `REG_DWORD`. The existing checks all stay, and only the tests change, so the reader and the stored format are untouched.

@@ -131,6 +131,20 @@
   ASSERT_NE(b->FindValue(u"N"), nullptr);
   // Fewer than eight digits are accepted: "5" becomes the four bytes 05 00 00 00.
   EXPECT_EQ(b->FindValue(u"N")->data, (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(b->FindValue(u"N")->type, REG_DWORD);
+  // The lookups ignore case, but the tree must keep the names as the file spells them.
+  const RegKeyNode* a = root.FindChild(u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->name == u"A");
+  EXPECT_TRUE(b->name == u"B");
+  EXPECT_TRUE(b->FindValue(u"N")->name == u"n");
+  // The comment, the blank lines and the line ends must leave nothing else in the tree.
+  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_TRUE(root.values.empty());
+  EXPECT_EQ(a->children.size(), 1u);
+  EXPECT_TRUE(a->values.empty());
+  EXPECT_TRUE(b->children.empty());
+  EXPECT_EQ(b->values.size(), 1u);
 }
 
 // "[a\\a\\...]" with `levels` names of `length` characters.
@@ -144,18 +158,36 @@
   return line + "]\n";
 }
 
+// Checks that `root` holds just the keys of KeyLine(levels, length): one below the other, each
+// with its full name and without values.
+void ExpectKeyChain(const RegKeyNode& root, size_t levels, size_t length) {
+  const std::u16string name(length, u'k');
+  const RegKeyNode* key = &root;
+  for (size_t level = 1; level <= levels; ++level) {
+    ASSERT_EQ(key->children.size(), 1u) << "level " << level;
+    key = key->children.begin()->second.get();
+    ASSERT_EQ(key->name.size(), length) << "level " << level;
+    ASSERT_TRUE(key->name == name) << "level " << level;
+    EXPECT_TRUE(key->values.empty()) << "level " << level;
+  }
+  EXPECT_TRUE(key->children.empty()) << "more than " << levels << " levels";
+}
+
 TEST(RegFormat, KeysBeyondTheDepthAndNameLimitsMakeTheFileDamaged) {
   const std::string head = "#tavrin-registry 1\n";
   const std::string tail = "#end\n";
   struct Case {
     std::string text;
     size_t line;  // of the refusal; 0 when the file is accepted
+    // The keys that an accepted file must give; not used for a refused one.
+    size_t levels;
+    size_t length;
   } cases[] = {
-      {head + KeyLine(kRegMaxKeyDepth, 1) + tail, 0},
-      {head + KeyLine(kRegMaxKeyDepth + 1, 1) + tail, 2},
-      {head + KeyLine(300000, 1) + tail, 2},  // far too deep: refused, not crashed
-      {head + KeyLine(2, kRegMaxKeyNameLength) + tail, 0},
-      {head + "[A]\n" + KeyLine(1, kRegMaxKeyNameLength + 1) + tail, 3},
+      {head + KeyLine(kRegMaxKeyDepth, 1) + tail, 0, kRegMaxKeyDepth, 1},
+      {head + KeyLine(kRegMaxKeyDepth + 1, 1) + tail, 2, 0, 0},
+      {head + KeyLine(300000, 1) + tail, 2, 0, 0},  // far too deep: refused, not crashed
+      {head + KeyLine(2, kRegMaxKeyNameLength) + tail, 0, 2, kRegMaxKeyNameLength},
+      {head + "[A]\n" + KeyLine(1, kRegMaxKeyNameLength + 1) + tail, 3, 0, 0},
   };
   for (const Case& c : cases) {
     RegKeyNode root;
@@ -165,6 +197,9 @@
     EXPECT_EQ(ReadHiveText(c.text, &root, &error), c.line == 0) << c.text.size();
     if (c.line != 0) {
       EXPECT_EQ(error.line, c.line);
+    } else {
+      SCOPED_TRACE(c.text.size());
+      ExpectKeyChain(root, c.levels, c.length);
     }
   }
 }
